When PrepareVideo cannot choose a clip, because no video is cached or the one due is lost, the card is left half-switched. Its package name is gone, but the previous link, title and clip stay, so a tap opens the old promotion without its package name and Restart replays the old clip. After such a failure the card should be empty: no picture, a blank title, not prepared, not tappable, nothing to replay, and a tap that does nothing. A lost clip should also not make the rotation skip the clip that follows it.

PrepareVideo begins by clearing three strings: _videoClickedClickName, _playVideoClickName and _packageName. It then has two ways to return false: the list of cached videos is empty, or the clip that is due fails VideoManager::IsPlayable and goes to VideoManager::FileLost. On both paths _link, _title and m_clip keep what the last successful call wrote, because they are assigned only further down. m_prepared is also reset only there.

The result is a card that describes two things at once. Suppose the last good choice was a clip with link L, title T and package P, and the next choice fails. Today _packageName is empty while _link is still L and _title is still T. A tap then skips the first log entry, opens L, logs T with an empty package name and records a click time for an empty package name. The user lands on a promotion that the log cannot attribute.

The same leftovers affect replay and display. Restart checks only whether m_clip is empty, so after a failed choice it plays the previous clip again. Neither failure path touches the player, the picture or the decoration frame, so a clip that was running keeps running with the old title above it. If that clip was still waiting for its first frame, its picture would probably still appear later.

There is a second fault on the lost-file path, in the rotation itself. The index is advanced before the playability check, and the comment justifies this by saying that a lost file must not hold up the next call. But FileLost drops the video from the list, so the clip after it moves into the freed position. Advancing as well steps over that clip.

With clips A, B and C and _currentCacheVideoIndex at 1, B is due. If B is lost, the present lines set the index to 2 and the list becomes A, C. The next call computes 2 % 2, which is 0, and takes A, so C misses its turn. With the new lines the index stays at 1, the next call computes 1 % 2, and C is played. If the lost clip is C at index 2, the index stays at 2, and 2 % 2 gives A, which is the correct wrap.

I see two consistent outcomes for a failed choice: keep the previous clip completely, or drop it completely. Keeping it would mean moving the three clears below the check, and it would contradict the existing comment, which expects the package name to be gone after a failure. Callers also treat false as having nothing to show: one of them returns at once when PrepareVideo fails and makes the card tappable only after a success. I therefore drop everything.

So PrepareVideo clears _link, _title, m_clip and m_prepared together with the three strings, before anything is chosen. When the choice fails, it calls Stop, which hides the picture, ends the player and makes the card untappable. The existing method already does what an empty card needs, so repeating its steps here would only create a second version to maintain. The order matters: the player can raise a Stop event to a listener from inside that call, and a listener that reacts by calling Restart must find no clip.

Stop does not concern itself with the title, so the failure path also writes the now empty _title into the current frame. ChangeUi already contains the lookup of the "Title" child and its Text component. I move that lookup into a small file-local function, WriteTitle, and call it from both places, so the two cannot drift apart. The frame object itself stays as it is; only its title goes blank. One visible consequence is that a card whose very first choice fails loses any placeholder text its frame came with, which I consider right for an empty card.

Tap needs its own check, even though a failed choice makes the card untappable. SetTappable is public, and a card's owner can turn the button back on separately from the choice. Tap therefore returns at once when m_clip is empty. I test m_clip rather than _link, because a chosen clip may have no link in the list, and such a tap should still log its events and the result of opening, as it does now. The same check covers a tap before any clip was ever chosen, which today opens an empty link and logs it.

The choice moves into another file-local function, TakeNextKey, which returns false when there is nothing to play and otherwise hands back the key. This gives PrepareVideo a single failure branch instead of two early returns that would each have to do the same cleanup. A private method would read equally well, but it would need a declaration in the header, and neither helper needs access to private members.

For the rotation I considered remembering the key of the following clip and looking it up after FileLost. That would also survive a reordering of the list, but it needs special handling when only one clip is left, and the rotation is defined by position everywhere else. Keeping the wrapped position is simpler. FileLost also refreshes the list, so there is one case to guard: if the same key still stands at that position afterwards, the index moves one past it. Otherwise one bad entry could block the rotation, which is what the present comment wants to avoid. Whether the refresh can also drop earlier entries still has to be checked; in that case the position could be off by those entries.

On a successful choice the results stay the same. The index still grows by one, so with 3 clips an index of 4 gives position 1 and becomes 5. The key is copied before FileLost runs, which remains necessary because the list entry it comes from is dropped. The path is now read from the same state object as the links and titles, since the local reference to the list lives in the helper. The later m_prepared reset becomes redundant once the flag is cleared at the top, so it goes.

One trade-off is visible to players: a clip that is still running when the next choice fails now disappears, where it used to keep playing. If the caller tries again soon, the gap is short, and an empty card is better than one whose tap is logged without a package. PrepareVideo still returns false in the same cases, so callers need no change.

Tests should first choose a clip successfully, then fail once with an empty list and once with a lost file. After each failure they should check that _link, _title and _packageName are empty, that IsPrepared, IsPreparing and IsPlaying are false, that Restart starts nothing, and that Tap sends no event. A rotation test should use three clips, lose the middle one and expect the third on the next call, then lose the last one and expect the first. A chosen clip without a link should still log its tap.

@@ -1,9 +1,10 @@
 /*
  * Runs one card's video from choice to tap. PrepareVideo takes the next cached clip, starts the
  * player and updates the decoration frame; Update steps the player and reveals the picture at the
- * first decoded frame; Stop hides it again. The positions in CardRotation come from the caller and
- * are advanced here, so cards that share one continue each other's sequence. m_preparing and
- * m_prepared tell whether the first frame is still awaited or has arrived.
+ * first decoded frame; Stop hides it again. When no clip can be chosen, PrepareVideo empties the
+ * card: no picture, no title, nothing to tap or replay. The positions in CardRotation come from
+ * the caller and are advanced here, so cards that share one continue each other's sequence.
+ * m_preparing and m_prepared tell whether the first frame is still awaited or has arrived.
  */
 #include "promo/video/CardPlayback.h"
 
@@ -16,6 +17,40 @@
 #include "promo/video/VideoManager.h"
 
 namespace Orbivo {
+
+namespace {
+
+// Puts the key of the clip due in `key` and moves the rotation on. False when no video is cached
+// or the one due was lost; a lost one is dropped from the list.
+bool TakeNextKey(CardRotation& rotation, std::string& key) {
+    const auto& paths = VideoManager::state->VideoPath;
+    if (paths.Empty()) return false;
+    // The index keeps growing and is wrapped by the count: with 3 clips, index 4 gives the key at
+    // position 1.
+    const size_t position = rotation._currentCacheVideoIndex % paths.Count();
+    // A copy, since FileLost removes the entry it comes from.
+    key = paths.KeyAt(position);
+    if (VideoManager::IsPlayable(key)) {
+        ++rotation._currentCacheVideoIndex;
+        return true;
+    }
+    VideoManager::FileLost(key);
+    // The clip after the lost one has moved into its position, so the rotation stays there: with
+    // A, B, C and B lost at position 1, the next call takes C. Should the lost key still stand
+    // there, it is stepped over, so that it does not hold up the rotation.
+    const bool stillThere = position < paths.Count() && paths.KeyAt(position) == key;
+    rotation._currentCacheVideoIndex = stillThere ? position + 1 : position;
+    return false;
+}
+
+// Writes `title` into the frame's "Title" child, if it has one with a text.
+void WriteTitle(const engine::GameObject& frame, const std::string& title) {
+    if (engine::Transform* child = frame.GetTransform()->Find("Title")) {
+        if (auto* text = child->GetGameObject()->GetComponent<engine::Text>()) text->SetText(title);
+    }
+}
+
+}  // namespace
 
 CardPlayback::CardPlayback() : m_player(std::make_unique<platform::video::VideoPlayer>()) {
     m_player->SetLooping(true);
@@ -41,20 +76,21 @@
 }
 
 bool CardPlayback::PrepareVideo(CardRotation& rotation, int playCountToChangeUi) {
-    // Cleared first, so after a failed choice Tap skips its first log entry and has no package
-    // name.
+    // All that belongs to the last clip is cleared first, so after a failed choice Tap and Restart
+    // find nothing of it.
     _videoClickedClickName.clear();
     _playVideoClickName.clear();
     _packageName.clear();
-    const auto& paths = VideoManager::state->VideoPath;
-    if (paths.Empty()) return false;
-    // The index keeps growing and is wrapped by the count: with 3 clips, index 4 gives the key at
-    // position 1.
-    const std::string key = paths.KeyAt(rotation._currentCacheVideoIndex % paths.Count());
-    // Advanced before the check, so a lost file does not hold up the rotation on the next call.
-    ++rotation._currentCacheVideoIndex;
-    if (!VideoManager::IsPlayable(key)) {
-        VideoManager::FileLost(key);
+    _link.clear();
+    _title.clear();
+    m_clip.clear();
+    m_prepared = false;
+    std::string key;
+    if (!TakeNextKey(rotation, key)) {
+        // The last clip may still be playing or starting: Stop hides its picture, ends the player
+        // and makes the card untappable. The frame stays, without the old title.
+        Stop();
+        if (const engine::GameObject* frame = m_currentUi.Get()) WriteTitle(*frame, _title);
         return false;
     }
     const auto& s = VideoManager::state.Get();
@@ -63,8 +99,7 @@
     _packageName = s.packages.Find(key) ? *s.packages.Find(key) : std::string();
     _link = s.links.Find(key) ? *s.links.Find(key) : std::string();
     _title = s.titles.Find(key) ? *s.titles.Find(key) : std::string();
-    m_clip = *paths.Find(key);
-    m_prepared = false;
+    m_clip = *s.VideoPath.Find(key);
     m_preparing = true;
     m_player->Play(m_clip, engine::Time::UnscaledTime());
     // Comes after _title is set, since it writes the title into the frame.
@@ -92,9 +127,7 @@
         m_animator = engine::Handle<engine::Animator>(animator);
         animator->SetEnabled(true);
     }
-    if (engine::Transform* title = current->GetTransform()->Find("Title")) {
-        if (auto* text = title->GetGameObject()->GetComponent<engine::Text>()) text->SetText(_title);
-    }
+    WriteTitle(*current, _title);
 }
 
 void CardPlayback::Update(double now, bool stopped) {
@@ -119,8 +152,8 @@
     }
 }
 
-// Replays m_clip without moving the rotation or the frame; does nothing before the first
-// successful PrepareVideo.
+// Replays m_clip without moving the rotation or the frame; does nothing while no clip is chosen,
+// that is before the first successful PrepareVideo and after a failed one.
 void CardPlayback::Restart() {
     if (m_clip.empty()) return;
     m_prepared = false;
@@ -138,6 +171,10 @@
 }
 
 void CardPlayback::Tap(const std::string& pageName) {
+    // No clip is chosen, so there is no promotion to open or log. Checked here as well, since the
+    // owner can make the card tappable again after a failed choice. A chosen clip without a link
+    // still goes through and logs its result.
+    if (m_clip.empty()) return;
     const ClickHelper::Text page = pageName.empty() ? ClickHelper::Text{} : ClickHelper::Text{pageName};
     if (!_videoClickedClickName.empty()) {
         ClickHelper::LogEvent(_videoClickedClickName, _title, _packageName, {}, {}, {}, page);
